brenfold cuts the merged phonetic list into phrases and sentences at its marker lines, but it copes with only one marker between two words. When a list not written by brenvik has several in a row, such as `<,>` followed by `<.>`, the second is walked as if it were a word. Sentence ends get lost, marks turn up as phonemes, and the first-letter check compares punctuation with the text. A run of marker lines between two words, or after the last one, should count as its strongest mark. Lists with single markers must give the same sentence files, messages and exit codes as today.

The walk in `Run` keeps two strings for the list: `bf_`, the line just read, and `buf_`, the folded current word. At the top of each round it reads one line into `bf_`. If that line is a marker, its rank decides whether the current word stands before a phrase end or a sentence end. If it is not a marker, the current word is taken and `bf_` becomes the next word. So, apart from markers of no rank, which are passed over, exactly one line is ever looked at to decide what follows a word.

That works as long as the line after a phrase or sentence marker is a word. The phrase branch says so in a comment, "The line after a marker is always a word", and folds the next line into `buf_` without checking it. The sentence branch does the same without a comment. brenvik's merge pass reduces each run of consecutive markers to the strongest, so its own lists satisfy the assumption. The start of `Run`, however, already allows for a list written otherwise and passes over marker lines before the first word. The same kind of list is not catered for anywhere else, and that is the inconsistency to fix.

Take a list with the lines `%ka:$la`, `<,>`, `<.>`, `%ta`, `<.>`, and a source text of two lines, one per sentence. Today the first word meets `<,>` and `phrase_position_` becomes `kBeforePhraseEnd`. The phrase branch then reads `<.>` and stores it in `buf_` as the first word of a new phrase. The next round reads `%ta`, which is no marker, so `TakeWord` walks the three characters of `<.>`, which probably end up as phoneme lines. Then `%ta` becomes another word of the same sentence, and the last `<.>` closes the file.

The result is one sentence file where there should be two. The list is then at its end, so the second source line is never read, and the run goes through `InputEnds(kBrenfoldSuccess)`. With no read error it returns 0. Nothing tells the user that a sentence boundary was lost, which makes this worse than a loud failure.

A second example is `<.>` followed by `<!>` and then `%ta`. Here the sentence is closed correctly, but `<!>` is read as the first line of the next sentence. `StartSentence` passes `bf_` to `FirstLetterCheck`, which compares the character after the leading mark, here `!`, with the first letter of the source line. The user gets a mismatch prompt although the two inputs are in step, and the marker is still walked as a word afterwards.

The smallest fix would be a loop that skips markers after each of the two branch reads. That handles `<.>` then `<!>`, but not `<,>` then `<.>`: by the time the second marker is seen, the word has been taken as a word before a phrase end and its last phoneme has been written. The strongest mark has to be known before `TakeWord` runs, because `phrase_position_` is set before the word is walked. The look-ahead must therefore cover the whole run at once.

I put that look-ahead in a small class, `WordList`, that owns the list file, its name, the current line as read, the folded word and the line after it. `LookAhead` reads up to and including the next word line and returns the highest `PunctuationRank` among the markers it passes. `Advance` makes that line the current word, or returns false when there is none. The ranks are 0, 1 and 2 for no rank, phrase end and sentence end, so `std::max` gives the strongest. The start of `Run` uses the same two calls and ignores the rank, which replaces its own skipping loop.

With these lines the first example goes differently. After `%ka:$la`, `LookAhead` reads `<,>` with rank 1, `<.>` with rank 2 and then `%ta`, and it returns 2. `PhrasePosition` turns 2 into `kBeforeSentenceEnd`, so the word is walked as the last of its sentence and the file is closed. `Advance` makes `%ta` the current word, the second source line is read, and a second sentence file is started. In the second example the run `<.>`, `<!>` also gives 2, and `FirstLetterCheck` receives `%ta`.

Markers of no rank need care. Between two words such a line is ignored today and the word waits for the next line. In a run it contributes 0, so alone it still leaves the word inside its phrase, and next to a comma it does not weaken the comma. After a phrase or sentence marker it used to be taken for a word, and that stops too.

The end of the list has two cases that must stay apart. A last word with no ranked marker after it leaves its sentence unfinished, and today the walk ends through `InputEnds` before taking that word. The new loop checks for rank 0 together with `!list_.HasNext()` before `TakeWord`, so this stays as it is. A last word followed by `<.>` and nothing else still has its sentence closed first, and only then does `Advance` return false. A list ending in `<.>` and `<!>` now ends in the same way instead of opening a bogus sentence when the source text has a line left.

Read errors come out of `GetLine` as false, just like the end of the file. The run of markers is now read before the word is written, so an error after `<.>` is met a little earlier, but it is reported at the same point. The sentence file is closed, `Advance` returns false, and `InputEnds` asks `WordList` whether its file failed. After a failed `LookAhead` the walk never reads the list again, because each of the three outcomes leads to an end of the run. I call `LookAhead` at the top of the round rather than inside `Advance`, so that nothing beyond the word is read before the source line and the first-letter check.

Once the list has its own reader, the body of `Run` is mostly the handling of the two kinds of boundary. I move these into `StartNextPhrase` and `StartNextSentence`, so that the loop reads as one decision per word. The order inside the sentence step stays as it is: close, count up, advance the list, read the source line, check `max_sentences_`, start the file. `StartNextSentence` returns a `std::optional<int>`, because 0 is a valid exit code and has to differ from "the walk goes on"; an optional holding 0 still tests true.

`RunBrenfold` keeps its signature, and the constructor of `SentenceWalk` keeps its parameters, so `BrenfoldMain` and the callers outside are not affected. The messages and their Estonian texts are carried over unchanged. `bf_` and `buf_` disappear, and their remaining readers, the first-letter check and the loop in `TakeWord`, use `line()` and `word()` of the list instead.

Tests should pin the comma and full stop in both orders, giving two sentence files and return code 0, with the first word marked as standing before a sentence end. A further case is `<.>` followed by `<!>` with a key reader that must not be called. Two phrase markers in a row should give one phrase break and no phoneme lines for the marks. A list ending in a run of sentence markers should leave exactly the finished sentences. An unranked marker next to a comma is worth a case as well, and the single-marker cases should keep their present expectations.

@@ -2,9 +2,12 @@
 // step. See brenfold.h.
 #include "pipeline/brenfold/brenfold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pipeline/brenfold/first_letter_check.h"
 #include "pipeline/brenfold/fold_length_marks.h"
@@ -22,6 +25,75 @@
 
 using platform::TextFile;
 
+// The merged phonetic list, read word by word. brenvik's merge leaves at most
+// one marker line between two words and none before the first; a list written
+// otherwise may hold a run of them in any of these places. A run counts as
+// its strongest mark, so that a marker line never passes for a word.
+class WordList {
+ public:
+  WordList(std::string name, std::unique_ptr<TextFile> file)
+      : name_(std::move(name)), file_(std::move(file)) {}
+
+  // Reads on to the next word line, over the marker lines before it, and
+  // returns the highest rank among those markers (kNoRank without any). The
+  // current word stays. To be called once before each Advance().
+  int LookAhead();
+
+  // Makes the word that LookAhead() found the current one. Returns false,
+  // leaving the current word, when the list ended before a further word.
+  bool Advance();
+
+  // Whether LookAhead() found a word that Advance() has not taken yet.
+  bool HasNext() const { return has_next_; }
+
+  // The current word: its line as read, and folded.
+  const std::string& line() const { return line_; }
+  const std::string& word() const { return word_; }
+
+  // True, with a message to `out`, when the list stopped on a read error.
+  bool EndedInError(std::ostream& out) const { return EndedInReadError(*file_, name_, out); }
+
+  // Closes the file; the list is not read after this.
+  void Close() { file_.reset(); }
+
+ private:
+  const std::string name_;
+  std::unique_ptr<TextFile> file_;
+  std::string line_;
+  std::string word_;
+  std::string next_line_;  // the look-ahead line, as read
+  bool has_next_ = false;
+};
+
+int WordList::LookAhead() {
+  int strongest = kNoRank;
+  has_next_ = false;
+  while (file_->GetLine(next_line_)) {
+    if (!IsMarkerLine(next_line_)) {
+      has_next_ = true;
+      break;
+    }
+    strongest = std::max(strongest, PunctuationRank(next_line_[1]));
+  }
+  return strongest;
+}
+
+bool WordList::Advance() {
+  if (!has_next_) return false;
+  has_next_ = false;
+  line_.swap(next_line_);
+  word_ = FoldLengthMarks(line_);
+  return true;
+}
+
+// The phrase position of a word with a mark of `rank` after it. Punctuation
+// of no rank leaves the word inside its phrase.
+char PhrasePosition(int rank) {
+  if (rank == kPhraseEndRank) return kBeforePhraseEnd;
+  if (rank == kSentenceEndRank) return kBeforeSentenceEnd;
+  return kInsidePhrase;
+}
+
 // The walk of one text: reads the merged phonetic list (`list`) word by word
 // beside the source text (`source`, one line per sentence) and writes the
 // sentence files.
@@ -31,8 +103,7 @@
                std::string source_name, std::unique_ptr<TextFile> source, std::ostream& out,
                const std::function<int()>& read_key, int max_sentences)
       : base_name_(std::move(base_name)),
-        list_name_(std::move(list_name)),
-        list_(std::move(list)),
+        list_(std::move(list_name), std::move(list)),
         source_name_(std::move(source_name)),
         source_(std::move(source)),
         out_(out),
@@ -45,6 +116,8 @@
   bool ReadSourceLine();
   bool StartSentence();
   void StartPhrase();
+  void StartNextPhrase();
+  std::optional<int> StartNextSentence();
   void TakeWord();
   void TakeSegment(char segment);
   void WritePending(char next);
@@ -52,8 +125,7 @@
   int EndStep(int exit_code);
 
   const std::string base_name_;
-  const std::string list_name_;
-  std::unique_ptr<TextFile> list_;
+  WordList list_;
   const std::string source_name_;
   std::unique_ptr<TextFile> source_;
   std::ostream& out_;
@@ -63,8 +135,6 @@
   // Lines of both inputs are read whole, however long: a line cut in two
   // would count as two words, or as two sentences, and put every later
   // sentence file out of step with its source line.
-  std::string bf_;    // the look-ahead line of the list, as read
-  std::string buf_;   // the current word, folded
   std::string bela_;  // the current source line, as read, with its line end
 
   int sentence_number_ = 1;
@@ -88,72 +158,74 @@
 };
 
 int SentenceWalk::Run() {
-  // Marker lines before the first word (brenvik's merge drops them, a list
-  // written otherwise may hold them) stand between no two words: they are
-  // passed over, so that they become no phonemes of sentence 1 and its first
-  // letter is checked against a word. A list without a word line is an empty
-  // list.
-  do {
-    if (!list_->GetLine(bf_)) return InputEnds(kBrenfoldFailure);
-  } while (IsMarkerLine(bf_));
-  buf_ = FoldLengthMarks(bf_);
+  // Marker lines before the first word stand between no two words: their rank
+  // is ignored, and the first letter of sentence 1 is checked against a word.
+  // A list without a word line is an empty list.
+  list_.LookAhead();
+  if (!list_.Advance()) return InputEnds(kBrenfoldFailure);
   if (!ReadSourceLine()) return InputEnds(kBrenfoldFailure);
   sentence_name_ = SentenceFileName(base_name_, sentence_number_);
   if (!StartSentence()) return kBrenfoldFailure;
 
   for (;;) {
-    if (!list_->GetLine(bf_)) return InputEnds(kBrenfoldSuccess);
-    if (IsMarkerLine(bf_)) {
-      int rank = PunctuationRank(bf_[1]);
-      if (rank == kPhraseEndRank) {
-        phrase_position_ = kBeforePhraseEnd;
-      } else if (rank == kSentenceEndRank) {
-        phrase_position_ = kBeforeSentenceEnd;
-      } else {
-        continue;  // other punctuation: the word waits for the next line
-      }
+    // The whole run of markers after the word is read before the word is
+    // taken: its phoneme lines show which kind of end it stands before.
+    phrase_position_ = PhrasePosition(list_.LookAhead());
+    if (phrase_position_ == kInsidePhrase && !list_.HasNext()) {
+      // The list ends without a mark: its last sentence is unfinished.
+      return InputEnds(kBrenfoldSuccess);
     }
     TakeWord();
 
     if (phrase_position_ == kInsidePhrase) {
-      buf_ = FoldLengthMarks(bf_);
+      list_.Advance();
       new_word_ = true;
       continue;
     }
     WritePending(kPause);
 
     if (phrase_position_ == kBeforePhraseEnd) {
-      // The line after a marker is always a word.
-      if (!list_->GetLine(bf_)) return InputEnds(kBrenfoldSuccess);
-      buf_ = FoldLengthMarks(bf_);
-      int words_in_sentence = pending_.word_in_sentence;
-      StartPhrase();
-      words_in_phrase_ = 0;
-      pending_.word_in_phrase = 1;
-      pending_.word_in_sentence = words_in_sentence + 1;
+      if (!list_.Advance()) return InputEnds(kBrenfoldSuccess);
+      StartNextPhrase();
       continue;
     }
 
-    // Sentence end.
-    if (!sentence_file_->Close()) {
-      out_ << "Viga faili " << sentence_name_ << " kirjutamisel\n";
-      sentence_file_.reset();
-      return EndStep(kBrenfoldFailure);
-    }
+    if (std::optional<int> exit_code = StartNextSentence()) return *exit_code;
+  }
+}
+
+// Opens the next phrase of the same sentence: its words are counted from 1
+// again in the phrase and go on counting in the sentence.
+void SentenceWalk::StartNextPhrase() {
+  const int words_in_sentence = pending_.word_in_sentence;
+  StartPhrase();
+  words_in_phrase_ = 0;
+  pending_.word_in_phrase = 1;
+  pending_.word_in_sentence = words_in_sentence + 1;
+}
+
+// Completes the current sentence file and starts the next sentence with the
+// next word and source line. Returns the exit code when the run ends here,
+// and no value when the walk goes on.
+std::optional<int> SentenceWalk::StartNextSentence() {
+  if (!sentence_file_->Close()) {
+    out_ << "Viga faili " << sentence_name_ << " kirjutamisel\n";
     sentence_file_.reset();
-    ++sentence_number_;
-    sentence_name_ = SentenceFileName(base_name_, sentence_number_);
-    if (!list_->GetLine(bf_)) return InputEnds(kBrenfoldSuccess);
-    buf_ = FoldLengthMarks(bf_);
-    if (!ReadSourceLine()) return InputEnds(kBrenfoldSuccess);
-    if (sentence_number_ > max_sentences_) {
-      // A further number would repeat the name of an earlier sentence file.
-      out_ << "Tekstis on rohkem kui " << max_sentences_
-           << " lauset, edasine tekst jääb töötlemata\n";
-      return EndStep(kBrenfoldFailure);
-    }
-    if (!StartSentence()) return EndStep(kBrenfoldSuccess);
-  }
+    return EndStep(kBrenfoldFailure);
+  }
+  sentence_file_.reset();
+  ++sentence_number_;
+  sentence_name_ = SentenceFileName(base_name_, sentence_number_);
+  if (!list_.Advance()) return InputEnds(kBrenfoldSuccess);
+  if (!ReadSourceLine()) return InputEnds(kBrenfoldSuccess);
+  if (sentence_number_ > max_sentences_) {
+    // A further number would repeat the name of an earlier sentence file.
+    out_ << "Tekstis on rohkem kui " << max_sentences_
+         << " lauset, edasine tekst jääb töötlemata\n";
+    return EndStep(kBrenfoldFailure);
+  }
+  if (!StartSentence()) return EndStep(kBrenfoldSuccess);
+  return std::nullopt;
 }
 
 // Reads the next source line into bela_. The last line of a text may have no
@@ -175,7 +247,7 @@
     return false;
   }
   sentence_file_->Write(bela_);
-  FirstLetterCheck(sentence_number_, bf_, bela_, out_, read_key_);
+  FirstLetterCheck(sentence_number_, list_.line(), bela_, out_, read_key_);
   StartPhrase();
   words_in_phrase_ = 0;
   words_in_sentence_ = 0;
@@ -196,7 +268,7 @@
 void SentenceWalk::TakeWord() {
   ++words_in_phrase_;
   ++words_in_sentence_;
-  for (char c : buf_) {
+  for (char c : list_.word()) {
     if (c == kPrimaryStress) {
       stress_ = kPrimaryStressed;
     } else if (c == kSecondaryStress) {
@@ -255,7 +327,7 @@
 // `exit_code`, a read error of either input fails it. Both are asked, so that
 // a source text that failed while the list ran on is not missed.
 int SentenceWalk::InputEnds(int exit_code) {
-  const bool list_failed = EndedInReadError(*list_, list_name_, out_);
+  const bool list_failed = list_.EndedInError(out_);
   const bool source_failed = EndedInReadError(*source_, source_name_, out_);
   return EndStep(list_failed || source_failed ? kBrenfoldFailure : exit_code);
 }
@@ -264,7 +336,7 @@
 // the unfinished last sentence of this run, or a stale file of an earlier
 // run, so that the sentence files end with a missing number.
 int SentenceWalk::EndStep(int exit_code) {
-  list_.reset();
+  list_.Close();
   source_.reset();
   if (sentence_file_ != nullptr) sentence_file_->Close();
   sentence_file_.reset();
